The paint benchmark measures the spectrum area only at device pixel ratio 1, so it says nothing about the cost on a high-density screen. Measure both existing area sizes at ratio 2 as well, and keep the current benchmarks' names and results comparable.

BM_PaintFrame renders the area into a QImage of exactly area.size(), and that image keeps the default device pixel ratio of 1. The larger of its two sizes, 524 by 292, is not a substitute for a high-density screen, because it doubles the logical width together with the pixels. AnalysisPainter draws one bar per column of logical pixels at any device pixel ratio, so a ratio of 2 should keep the number of bars and make each one cover more pixels. That is a different load, and the benchmark has no case for it.

I move the body of BM_PaintFrame into a helper, PaintFrames, which takes the pixel ratio, and let two small benchmarks call it with 1 and 2. A third value in Args would be shorter, but it would add a suffix to the names of the existing cases, and comparisons with earlier output by name would no longer match. With the helper, BM_PaintFrame keeps its name and its arguments, and the ratio 2 cases appear as BM_PaintHiDpi with the same two sizes.

The image needs both its size multiplied by the ratio and a call to setDevicePixelRatio. With only the larger size, the widget would fill just the top left quarter of the image. For the arguments 262 and 146, the present code paints into 262 by 146 pixels, which is 38252. At ratio 2 the image is 524 by 292, which is 153008 pixels, while the area stays 262 logical pixels wide. At ratio 1 the multiplication changes nothing and the ratio set is the default one, so the existing cases measure the same painting as before.

The widget itself stays on the offscreen platform, so its own ratio is probably still 1, and only the image carries the 2. If the painter takes the ratio from the widget instead of the paint device, the new cases would miss part of the real cost; this still has to be checked. There is no result to assert in a benchmark, but a run should list four paint cases, two under each name. The comment at the top also has to mention both ratios.

@@ -1,7 +1,8 @@
 // The spectrum's cost at 20 frames a second: one frame is the analyser's
 // FFT of the line (512 points, Hann window, every 400 samples) and one paint
 // of the spectrum area at the tool's size (175 x 90 dialog units, about
-// 262 x 146 pixels) and at twice that. The counter frames_per_cpu_s is how
+// 262 x 146 pixels) and at twice that, each at device pixel ratio 1 and, as
+// on a high-density screen, at 2. The counter frames_per_cpu_s is how
 // many such frames one core makes in a second of CPU time, so 20 frames a
 // second take 2000 / frames_per_cpu_s percent of a core.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,9 @@
     SetRate(state);
 }
 
-void BM_PaintFrame(benchmark::State &state)
+// Paints an area of range(0) x range(1) logical pixels into an image with
+// pixelRatio device pixels to each logical one, both ways.
+void PaintFrames(benchmark::State &state, int pixelRatio)
 {
     auto feed = std::make_shared<tvxsim::AnalysisFeed>();
     std::array<float, tvxsim::kSpectrumBins> bins;
@@ -50,16 +53,28 @@
     area.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     tvxsim::AnalysisPainter painter(&area, feed);
     painter.SetActive(true);
-    QImage image(area.size(), QImage::Format_RGB32);
+    QImage image(area.size() * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     for (auto _ : state)
         area.render(&image);
     SetRate(state);
+}
+
+void BM_PaintFrame(benchmark::State &state)
+{
+    PaintFrames(state, 1);
+}
+
+void BM_PaintHiDpi(benchmark::State &state)
+{
+    PaintFrames(state, 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyseFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintFrame)->Args({262, 146})->Args({524, 292})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintHiDpi)->Args({262, 146})->Args({524, 292})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
